RgbToHsv can hand back a hue of exactly 360: a red with a trace more blue than green comes out at the far end of the circle instead of at 0. It can also hand back a NaN hue when green or blue is NaN. HsvToRgb already copes with both when it reads a hue. Its results must stay as they are, but RgbToHsv should return a hue in [0, 360). The two functions also describe the six hue sectors separately, in different forms. Please have them work from one description, so that they cannot drift apart.

RgbToHsv and HsvToRgb are inverse walks round the same hue circle, but each carries its own account of it. RgbToHsv has the offsets 0, 2 and 4, three channel differences and a factor of 60. HsvToRgb has the literal 0.016666668f and a six-way switch that assigns v, p, q and t to the channels. Nothing in the code ties the two accounts together, so a reader has to check by hand that they agree.

The hue wrap is written twice as well, and here the two copies already differ. HsvToRgb replaces a non-finite hue with 0, applies std::fmod, adds 360 to a negative hue, and then resets the sector to 0 if it reaches 6. RgbToHsv only adds 360 to a negative hue. That addition is in float, and next to 360 a float cannot represent a very small difference.

Take the colour (1, 0, 1e-8). Red is the maximum and delta is 1, so h is about -1e-8, and about -6e-7 after the multiplication by 60. Adding 360 rounds to 360.0f exactly, and this is what RgbToHsv returns today. A caller that treats hues as lying in [0, 360) gets a value outside the range for a colour that is red for all practical purposes. With the shared wrap the sum is compared with 360 afterwards, and the result is 0.

The NaN case has the same cause. If red is the maximum and green is NaN, then g - b is NaN, the test h < 0.0f is false, and the NaN goes out as the hue. HsvToRgb counts such a hue as 0, so RgbToHsv should produce 0 too. I therefore put the std::isfinite test inside the common helper, WrapHue, instead of leaving it in HsvToRgb. This covers the hue alone, and I make no promise about the saturation of a colour with non-finite components.

For the sectors I want a small constant table, kSectors, with one row per sixth of the circle. A row says which channel is at the top, which is at the bottom, which lies in the middle, and whether the middle one climbs or falls as the hue grows. Those four facts are what each case of the switch encodes. For example, case 1 sets r = q, g = v and b = p, which becomes green at the top, red in the middle and falling, and blue at the bottom.

The same table serves RgbToHsv without any new arithmetic. Sectors 0, 2 and 4 start at pure red, green and blue, so the row at twice the index of the largest channel belongs to that channel. Its middle and bottom entries give the right difference: g - b for red, b - r for green and r - g for blue. The offset to add is the row number itself, so 0, 2 and 4 no longer need to be written out.

A more symmetrical approach would be to look up the row by both its top and its bottom channel, and then compute the hue as the row number plus a fraction. I decide against it because it changes the order of the float operations. For a falling sector it would need one minus the fraction, which can round differently from the present negative offset. The chooser cuts hues to integers, so a change in the last bit could move a hue by a whole degree. Keeping the difference, the division, the offset and the multiplication by 60 in their present order avoids that. For red the code now adds 0, which leaves the value unchanged.

The order of the tests for the largest channel matters too. When red and green tie, red is chosen today, and when green and blue tie, green is chosen. The conditional expression for top asks the same questions in the same order. Yellow, (1, 1, 0), therefore still takes the red row and gets an offset of 1 and a hue of 60.

In HsvToRgb the middle channel is v * (1.0f - s * f) when it falls and v * (1.0f - s * (1.0f - f)) when it climbs. These are the present q and t. I choose between f and 1.0f - f first and then apply one formula, so the operations on the chosen value are the same as now. Hue 90 at full saturation and value lands at about 1.5, in sector 1, and gives about (0.5, 1, 0) both before and after. Hue 30 lands at 0.5 in sector 0, where green climbs, and gives (1, 0.5, 0) in both.

The check for sector 6 has to stay in HsvToRgb even though WrapHue now returns less than 360. The largest float below 360, multiplied by the float nearest 1/60, rounds up to 6. Without the check this hue would index past the end of kSectors, whereas the switch would merely have fallen into its default branch. With the check in place, floor gives an index from 0 to 5.

The literal 0.016666668f is the float nearest 1/60, which is also what 1.0f / 60.0f yields. I can therefore derive the factor from the 60 degrees of a sector and drop the separate literal without altering any product. The degrees of a sector and of the circle then each stand in one named constant.

No signature changes, so callers need no attention. The image code calls HsvToRgb directly, and the colour tests call both float functions. HsvFromRgbBytes probably never meets the rounding case, because the smallest non-zero difference between two bytes gives an offset of roughly a quarter of a degree. I expect the chooser's integers to stay as they are.

A test should pin that (1, 0, 1e-8) yields hue 0, and that a NaN green beside a full red yields hue 0. It should keep (1, 0, 0.5) at 330, so that the ordinary negative offset is still moved round correctly. For the table, one hue inside each of the six sectors with its expected channels is enough to catch a swapped entry. The last float below 360 should give pure red at full saturation and value, which guards the table index.

@@ -3,6 +3,7 @@
  * chooser's integers. The integer functions scale bytes to unit values, call the float ones and
  * cut the results back through TruncClamped. Cutting loses precision, so a round trip can shift a
  * byte: (255, 128, 0) gives hue 30, which comes back as (255, 127, 0).
+ * Both float functions read the layout of the hue circle from kSectors.
  */
 #include "editors/colour_conversion.h"
 
@@ -11,6 +12,50 @@
 
 namespace ColourConversion
 {
+
+namespace
+{
+
+constexpr float kCircleDegrees = 360.0f;
+constexpr float kSectorDegrees = 60.0f;
+constexpr float kSectorsPerDegree = 1.0f / kSectorDegrees;
+
+enum Channel
+{
+    Red,
+    Green,
+    Blue
+};
+
+// One sixth of the hue circle. As the hue grows, the middle channel climbs from the bottom one to
+// the top one, or falls from the top one to the bottom one.
+struct Sector
+{
+    Channel top;
+    Channel middle;
+    Channel bottom;
+    bool climbs;
+};
+
+// Sectors 0, 2 and 4 start at pure red, green and blue, so channel c starts sector 2c.
+constexpr Sector kSectors[6] = {
+    {Red, Green, Blue, true}, {Green, Red, Blue, false}, {Green, Blue, Red, true},
+    {Blue, Green, Red, false}, {Blue, Red, Green, true}, {Red, Blue, Green, false},
+};
+
+// Takes a hue round the circle into [0, 360); one that is not finite counts as 0.
+float WrapHue(float h)
+{
+    if (!std::isfinite(h))
+        return 0.0f;
+    h = std::fmod(h, kCircleDegrees);
+    if (h < 0.0f)
+        h += kCircleDegrees;
+    // A hue a hair below 0 rounds up to 360 in the sum, which is 0.
+    return h < kCircleDegrees ? h : 0.0f;
+}
+
+} // namespace
 
 void RgbToHsv(float r, float g, float b, float& h, float& s, float& v)
 {
@@ -30,17 +75,14 @@
         h = 0.0f;
         return;
     }
-    // The offsets 0, 2 and 4 place red, green and blue on a circle of six sectors. (1, 0, 0.5)
+    // The hue lies within one sector of the largest channel's start, on either side. (1, 0, 0.5)
     // gives -0.5, so -30 degrees, which is then moved to 330.
-    if (r == max)
-        h = (g - b) / delta;
-    else if (g == max)
-        h = (b - r) / delta + 2.0f;
-    else
-        h = (r - g) / delta + 4.0f;
-    h *= 60.0f;
-    if (h < 0.0f)
-        h += 360.0f;
+    const Channel top = r == max ? Red : g == max ? Green : Blue;
+    const int start = 2 * top;
+    const Sector& layout = kSectors[start];
+    const float rgb[3] = {r, g, b};
+    const float offset = (rgb[layout.middle] - rgb[layout.bottom]) / delta;
+    h = WrapHue((offset + static_cast<float>(start)) * kSectorDegrees);
 }
 
 void HsvToRgb(float h, float s, float v, float& r, float& g, float& b)
@@ -50,44 +92,24 @@
         r = g = b = v;
         return;
     }
-    if (!std::isfinite(h))
-        h = 0.0f;
-    h = std::fmod(h, 360.0f);
-    if (h < 0.0f)
-        h += 360.0f;
-    float sector = h * 0.016666668f;
+    float sector = WrapHue(h) * kSectorsPerDegree;
     // A hue a hair below 360 can round up to sector 6, which is sector 0.
     if (sector >= 6.0f)
         sector = 0.0f;
-    // Hue 90 at full saturation and value is sector 1.5: i = 1, f = 0.5, p = 0 and q = 0.5, so the
-    // colour is (0.5, 1, 0).
+    // Hue 90 at full saturation and value is about sector 1.5: red is halfway down from green to
+    // blue, so the colour is about (0.5, 1, 0).
     const float whole = std::floor(sector);
-    const int i = static_cast<int>(whole);
+    const Sector& layout = kSectors[static_cast<int>(whole)];
     const float f = sector - whole;
-    const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
-    switch (i)
-    {
-    case 0:
-        r = v, g = t, b = p;
-        break;
-    case 1:
-        r = q, g = v, b = p;
-        break;
-    case 2:
-        r = p, g = v, b = t;
-        break;
-    case 3:
-        r = p, g = q, b = v;
-        break;
-    case 4:
-        r = t, g = p, b = v;
-        break;
-    default:
-        r = v, g = p, b = q;
-        break;
-    }
+    // How far the middle channel is below the top one, as a share of the way to the bottom one.
+    const float drop = layout.climbs ? 1.0f - f : f;
+    float rgb[3] = {};
+    rgb[layout.top] = v;
+    rgb[layout.middle] = v * (1.0f - s * drop);
+    rgb[layout.bottom] = v * (1.0f - s);
+    r = rgb[Red];
+    g = rgb[Green];
+    b = rgb[Blue];
 }
 
 int TruncClamped(float x, int lo, int hi)
